The chat tests check how a tool call is presented, but not that the call survives being written as JSON and read back. A lost result, a changed state or a rewritten tool name would go unnoticed. Please cover this for calls in each of the three states, in both the socket and the state-file style, including calls without a result, with an empty result and with multi-line text. A null result and an unknown member should also be shown to be harmless when read. The hidden-call cases should check a call object as well as the static function.

The opening comment describes these tests as checks of presentation: the shown name, the summary and whether a call is hidden. A `ChatTool` is also a record, though. It has a `Codec` specialisation of its own, and none of the three subjects in that comment touches it. If the codec dropped a field or confused two states, the checks described there would still pass.

The rules to pin down are already fixed by the coding layer. A structure is an object keyed by field name, an absent optional is omitted, a missing or null optional reads as absent, and unknown keys are ignored. A tool call exercises these rules well, because it holds plain strings, a free-form `input`, an enumeration and an optional `result`. I expect only what these rules promise, since the body of the codec is something I still have to check against them.

I check the encoded members as well as the round trip. A round trip alone would accept a codec that writes the wrong key and reads the same wrong key back. So `id`, `name`, `input` and `result` are each read from the encoded object under their field names. For `state` I compare the member with what `encode` gives for the state alone. That ties the two codecs together without writing the state's JSON form into the test as a literal. A literal would be stricter, but it would rest on an assumption about the state codec.

The optional result needs the most care. For the call `t1`, which has no result, `contains("result")` must be false and the decoded call must again have none. For `t3`, which failed with the result `""`, the member must be present and hold the empty string. A codec that tests for emptiness instead of presence would turn `t3` into a call without a result. The comparison of `contains("result")` with `tool.result.has_value()` catches exactly that. At present neither input is encoded by the tests described in the opening comment, so the confusion would pass silently.

I run each call through both `socketCoding` and `fileCoding`. The two styles differ only in how dates are written, and a `ChatTool` has no date, so the expectations are the same for both. The inner loop costs one line and covers both places a record can be written to. The calls also go through text with `encodeLine` and `decodeLine`. The socket is line based, so a result such as `"a/b\nc 👍🏽\n"` must not put a raw line feed into the line. That result also carries a slash, which `encodeLine` escapes, and an emoji with a skin-tone modifier, so the text trip has something real to preserve.

The remaining rows cover the input and the name. One input holds a nested array with a string, a number, a boolean and null, beside a fractional number. Another is an empty object, which must not come back as null. That last call is named `mcp__lumbra__browser_open`, and the encoded name must be this raw name. The readable form `Browser open` is for display, and storing it would lose the server and the tool identifier.

Reading has two tolerances that encoding can never produce, so they get a small table of their own. Starting from an encoded call without a result, I put one extra member into the object and decode it. With `"result": null` the call must equal the original, and with an unknown `addedLater` of 7 it must equal it too. I leave out a missing required field, because the required members would first have to be confirmed in the codec.

The hidden-call loop currently asks only the static `isInternal(name, input)`. The member form forwards the object's own name and input to it, and I can check that cheaply on the existing rows. For `ToolSearch` with a null input, the present loop makes one comparison with `true`. With the new lines it also builds a `ChatTool` from that row and expects `true` from `tool.isInternal()`. A row such as `Write` with `/repo/plans/p.md` expects `false` from both, so a member form that returned a constant would fail.

The new table needs the same `O` alias that the summary and hidden-call tests each declare for themselves. A third copy of that long type would be awkward, so I declare it once in the anonymous namespace and let all three tests use it. The type and the name stay as they are, so the existing table rows need no change.

For the record comparisons I use `EXPECT_TRUE` on `==` and stream the JSON line. `EXPECT_EQ` on a `ChatTool` would probably print raw bytes, since the header declares no stream operator for it. Member comparisons stay with `EXPECT_EQ`, because strings and optional strings print readably. The opening comment also has to mention the JSON form, and it can no longer say that each test goes through a static function of `ChatTool`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tool call is presented in a chat: the readable form of its name, the short summary
- * built from that name and one input value, and whether the call is hidden. Each test walks a
- * table of cases through a static function of ChatTool. The tables share no state, so a case can
- * be added anywhere in its list.
+ * built from that name and one input value, and whether the call is hidden. It also checks that a
+ * call comes back unchanged from its JSON form. Each test walks a table of cases. The tables share
+ * no state, so a case can be added anywhere in its list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 
 namespace lumbra {
 namespace {
+
+// The argument type of JSONValue::object, named so that a table can write an input in place.
+using O = std::initializer_list<std::pair<std::string_view, JSONValue>>;
 
 // Counts copies of the piece, not bytes: 80 copies of an e with a combining accent are 80 visible
 // characters in 240 bytes of UTF-8. That lets the summary cases tell a limit in characters from
@@ -48,7 +51,6 @@
 // last component, so /x/y/ gives y. Commands keep their first non-empty line, or stay whole if
 // there is none.
 TEST(ChatTool, Summary) {
-    using O = std::initializer_list<std::pair<std::string_view, JSONValue>>;
     struct Case {
         std::string name;
         JSONValue input;
@@ -89,7 +91,6 @@
 }
 
 TEST(ChatTool, HiddenCalls) {
-    using O = std::initializer_list<std::pair<std::string_view, JSONValue>>;
     auto path = [](std::string p) { return JSONValue::object(O{{"file_path", std::move(p)}}); };
     struct Case {
         std::string name;
@@ -111,6 +112,57 @@
              {"Bash", nullptr, false},
          }) {
         EXPECT_EQ(ChatTool::isInternal(c.name, c.input), c.hidden) << c.name << " " << c.input.line();
+        // The member form has to use the object's own name and input.
+        ChatTool tool{"t", c.name, c.input, ChatTool::State::done, {}};
+        EXPECT_EQ(tool.isInternal(), c.hidden) << c.name << " " << c.input.line();
+    }
+}
+
+// Members stand under their field names, and the tool's name keeps its raw form. The result is
+// left out when there is none, while an empty one is kept. A call holds no date, so both coding
+// styles have to meet the same expectations.
+TEST(ChatTool, Coding) {
+    for (const auto& tool : std::vector<ChatTool>{
+             {"t1", "Bash", JSONValue::object(O{{"command", "ls"}}), ChatTool::State::running, {}},
+             {"t2", "Bash", JSONValue::object(O{{"command", "ls\npwd"}}), ChatTool::State::done, "a/b\nc 👍🏽\n"},
+             {"t3", "Read", JSONValue::object(O{{"path", "/a/b"}}), ChatTool::State::failed, ""},
+             {"t4", "Task", JSONValue::object(O{{"list", JSONValue::array({"a", 2, true, nullptr})}, {"limit", 1.5}}),
+              ChatTool::State::done, "ok"},
+             {"t5", "mcp__lumbra__browser_open", JSONValue::object(O{}), ChatTool::State::running, {}},
+         }) {
+        for (const CodingStyle& style : {socketCoding, fileCoding}) {
+            const JSONValue json = encode(tool, style);
+            ASSERT_NE(json.object(), nullptr) << tool.id;
+            EXPECT_EQ(json["id"].string(), tool.id);
+            EXPECT_EQ(json["name"].string(), tool.name) << tool.id;
+            EXPECT_EQ(json["input"].line(), tool.input.line()) << tool.id;
+            EXPECT_TRUE(json["state"] == encode(tool.state, style)) << json.line();
+            EXPECT_EQ(json.object()->contains("result"), tool.result.has_value()) << tool.id;
+            EXPECT_EQ(json["result"].string(), tool.result) << tool.id;
+            EXPECT_TRUE(decode<ChatTool>(json, style) == tool) << json.line();
+
+            // The same trip through text, which has to stay on one line.
+            const std::string line = encodeLine(tool, style);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            EXPECT_TRUE(decodeLine<ChatTool>(line, style) == tool) << line;
+        }
+    }
+}
+
+// Members that encoding never writes: a null result reads as none, an unknown key is ignored.
+TEST(ChatTool, DecodesExtraMembers) {
+    const ChatTool tool{"t", "Bash", JSONValue::object(O{{"command", "ls"}}), ChatTool::State::done, {}};
+    struct Case {
+        std::string key;
+        JSONValue value;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"result", nullptr},
+             {"addedLater", 7},
+         }) {
+        JSONValue::Object members = *encode(tool).object();
+        members.insert_or_assign(c.key, c.value);
+        EXPECT_TRUE(decode<ChatTool>(JSONValue(members)) == tool) << c.key;
     }
 }
 
